The chunk round-trip tests load a saved project only into a freshly made instance. They compare only a few parameters with the saved ones, and they never ask the host's compare about an instance that really has changed. A load that skips a parameter already at its default, or a compare that always answers "equal", would go unnoticed.

Both round-trip tests should also load the chunk a second time, over an instance whose gains have moved since. They should check every parameter against the saved instance after each load, and confirm that the moved gains read as modified beforehand.

Both tests end the same way today. They make a target, restore the chunk into it, compare some values, and then expect `CompareChunk` to set `equal` to true. In the first test the value comparison covers `InputGain` and `OutputGain` only. That is enough for the link question itself, but it leaves three things unproved that a user would notice when loading a project.

The first is the state of the target. The first test restores into an instance that comes straight from `Make`, so whatever the restore fails to write stays at its default. A host also restores into an instance that is already in use, for example when someone reverts to the saved project. In that situation a skipped parameter keeps the moved value instead of the default, and the loaded project plays wrongly.

A concrete input shows the difference. Take a saved pair of 0.7 for "12" and 0.5 for "13". Output Gain probably defaults to the middle of its travel, so a new target already sits at 0.5 before the restore runs. A reader that forgot Output Gain would still give the expected value under the present lines. With the target first moved to 0.9 and 0.8, the same faulty reader leaves Output Gain at 0.8, and both the value check and the `hostOutput` check fail.

The second gap is the compare. Both tests expect `equal` to be true, and neither expects false anywhere. An effect that answered "equal" to every chunk would satisfy them. Moving the gains gives a natural place for the opposite expectation: with the gains at 0.9 and 0.8 and a chunk saved at 0.7 and 0.5, the compare has to answer false. After the second load it has to answer true again. Together the two answers show that the indicator follows the state.

The third gap is the breadth of the value comparison. A restore that disturbs a parameter outside the pair, say the link switch, is caught only if the compare notices it, and the compare is itself under test. I prefer to compare every index below `kParameterCount` directly with the saved instance. Neither test renders a block, so nothing else should change the source between saving and comparing. Exact equality is also the right strictness, because the existing loop already uses `EXPECT_EQ` on the stored doubles.

I considered giving the case table extra columns for the target's starting gains, or running the loop body once for a new target and once for a used one. The extra columns would mix what is saved with what is overwritten. The nested loop would rebuild a target that is already at hand. Loading the same chunk twice into one target keeps the fresh load as it is and adds the revert right after it, which is also the order a user would go through.

This repeats three steps in both tests, so they become small helpers next to `GainsApart`. `AutomateGains` sends the two host updates, and it also replaces the pair of calls that prepares the source. `ReadsAsSaved` wraps the compare and still expects `AAX_SUCCESS`. A failed call therefore shows up as a failure of its own, even where the caller expects false. `ExpectAsSaved` holds the comparison of all parameters together with the compare, and it keeps the existing message about the project reading as modified.

`AutomateGains` uses `ASSERT_EQ`, which only returns from the helper and not from the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused update still stops the test as it does today. `Plugin` is a protected static member of the fixture, and a free function cannot reach it. `ExpectAsSaved` therefore does the `dynamic_cast` on `Effect()` itself, which is the same cast the fixture makes.

The second test needs its own reload because its values lie between normalised positions. After the gains have been moved, the host's copy and the plug-in's value both stand somewhere else, so the restore has to write the exact value and then survive the host's echo. The existing loop against `v.value` stays as it is. The reload compares with the source instance, whose parameters were set to those same values through `SetValue`.

What the tests should pin down is then the following. After each load all parameters equal the saved ones to the bit and the host reads the project as unmodified, while in between the moved gains read as modified. In the first test the host's own value for "13" is read again after the second load, because 0.8 has to give way to the saved position there too. The existing test names still describe what is tested, so they stay, and only the comment at the top needs a sentence about loading over an instance in use.

@@ -1,12 +1,15 @@
 // A saved Output Gain survives the chunk round trip while "Link output to
 // input" is on: the loaded project plays as saved, and the host does not see
-// it as modified right after loading.
+// it as modified right after loading. The same holds for a load over an
+// instance in use: every parameter returns to its saved value, wherever the
+// gains were moved in between.
 #include "AaxPluginFixture.h"
 #include "ParameterIndex.h"
 
 namespace {
 
 using namespace aaxtest;
+using aaxhost::AaxInstance;
 using aaxhost::HostChunk;
 
 // Host updates that leave Output Gain apart from -Input Gain with the link on
@@ -20,6 +23,31 @@
     double outputDb;
 };
 
+// Moves both gains as host automation does, in normalised values.
+void AutomateGains(AaxInstance& instance, double input, double output) {
+    AAX_IEffectParameters& params = instance.Effect();
+    ASSERT_EQ(params.UpdateParameterNormalizedValue("12", input, AAX_eUpdateSource_Automation), AAX_SUCCESS);
+    ASSERT_EQ(params.UpdateParameterNormalizedValue("13", output, AAX_eUpdateSource_Automation), AAX_SUCCESS);
+}
+
+// The host's compare: whether the instance still stands as saved in the chunk.
+bool ReadsAsSaved(AaxInstance& instance, const HostChunk& chunk) {
+    bool equal = false;
+    EXPECT_EQ(instance.CompareChunk(chunk, equal), AAX_SUCCESS);
+    return equal;
+}
+
+// What a load must leave: every parameter at the saved value to the bit, and
+// a host that sees nothing modified.
+void ExpectAsSaved(AaxInstance& loaded, const HostChunk& chunk, const ZarvikVeltaro& saved) {
+    const auto& restored = dynamic_cast<const ZarvikVeltaro&>(loaded.Effect());
+    for (std::int32_t i = 0; i < kParameterCount; ++i) {
+        EXPECT_EQ(restored.ParameterAt(i)->Value(), saved.ParameterAt(i)->Value())
+            << restored.ParameterAt(i)->Name();
+    }
+    EXPECT_TRUE(ReadsAsSaved(loaded, chunk)) << "the project reads as modified right after loading";
+}
+
 TEST_F(AaxPluginTest, AChunkSavedWithTheLinkOnRestoresTheSavedOutputGain) {
     const GainsApart cases[] = {
         {"output set on its own", 0.5, 0.4, 0, -6},
@@ -29,11 +57,7 @@
     for (const GainsApart& c : cases) {
         SCOPED_TRACE(c.what);
         auto source = Make(AAX_eStemFormat_Stereo);
-        AAX_IEffectParameters& params = source->Effect();
-        ASSERT_EQ(params.UpdateParameterNormalizedValue("12", c.inputNormalised, AAX_eUpdateSource_Automation),
-                  AAX_SUCCESS);
-        ASSERT_EQ(params.UpdateParameterNormalizedValue("13", c.outputNormalised, AAX_eUpdateSource_Automation),
-                  AAX_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(AutomateGains(*source, c.inputNormalised, c.outputNormalised));
         const ZarvikVeltaro& saved = Plugin(*source);
         ASSERT_EQ(saved.ParameterAt(Index(ParameterIndex::LinkOutputToInput))->Value(), 1.0);
         ASSERT_DOUBLE_EQ(saved.ParameterAt(Index(ParameterIndex::InputGain))->Value(), c.inputDb);
@@ -43,17 +67,18 @@
 
         auto target = Make(AAX_eStemFormat_Stereo);
         ASSERT_EQ(target->RestoreChunk(chunk), AAX_SUCCESS);
-        const ZarvikVeltaro& restored = Plugin(*target);
-        for (const ParameterIndex p : {ParameterIndex::InputGain, ParameterIndex::OutputGain}) {
-            EXPECT_EQ(restored.ParameterAt(Index(p))->Value(), saved.ParameterAt(Index(p))->Value())
-                << restored.ParameterAt(Index(p))->Name();
-        }
+        ExpectAsSaved(*target, chunk, saved);
         double hostOutput = -1.0;
         ASSERT_EQ(target->Effect().GetParameterNormalizedValue("13", &hostOutput), AAX_SUCCESS);
         EXPECT_DOUBLE_EQ(hostOutput, c.outputNormalised);
-        bool equal = false;
-        ASSERT_EQ(target->CompareChunk(chunk, equal), AAX_SUCCESS);
-        EXPECT_TRUE(equal) << "the project reads as modified right after loading";
+
+        // Loaded again over gains moved since, as a revert to the saved project.
+        ASSERT_NO_FATAL_FAILURE(AutomateGains(*target, 0.9, 0.8));
+        EXPECT_FALSE(ReadsAsSaved(*target, chunk)) << "the moved gains read as saved";
+        ASSERT_EQ(target->RestoreChunk(chunk), AAX_SUCCESS);
+        ExpectAsSaved(*target, chunk, saved);
+        ASSERT_EQ(target->Effect().GetParameterNormalizedValue("13", &hostOutput), AAX_SUCCESS);
+        EXPECT_DOUBLE_EQ(hostOutput, c.outputNormalised);
     }
 }
 
@@ -83,9 +108,13 @@
         EXPECT_EQ(Plugin(*target).ParameterAt(Index(v.index))->Value(), v.value)
             << Plugin(*target).ParameterAt(Index(v.index))->Name();
     }
-    bool equal = false;
-    ASSERT_EQ(target->CompareChunk(chunk, equal), AAX_SUCCESS);
-    EXPECT_TRUE(equal) << "the project reads as modified right after loading";
+    ExpectAsSaved(*target, chunk, Plugin(*source));
+
+    // Loaded again over gains the host has moved to other positions.
+    ASSERT_NO_FATAL_FAILURE(AutomateGains(*target, 0.9, 0.8));
+    EXPECT_FALSE(ReadsAsSaved(*target, chunk)) << "the moved gains read as saved";
+    ASSERT_EQ(target->RestoreChunk(chunk), AAX_SUCCESS);
+    ExpectAsSaved(*target, chunk, Plugin(*source));
 }
 
 } // namespace
